The UI object pool test empties the process-wide heap manager only on its last line. If a fatal assertion ends the test early, the created pools stay in their slots and can disturb later tests. The manager should be left empty however the test ends.

PoolsStandInTheHeapManagerAndItsReport works on the heap manager of Base(), which exists once per process. It calls DestroyAll at the start, creates the pools, and calls DestroyAll again as its last statement. That last call is the weak point: ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the cleanup. ASSERT_EQ(CreateUIObjectPools(), 1) is already such an exit, and any fatal assertion further down has the same effect.

Suppose CreateUIObjectPools makes 40 pools and then returns 0. Under the present lines the assertion fails, the body returns, and 40 of the manager's 120 slots stay occupied until something else empties the manager. A later test that creates heaps has only 80 slots left, and one that walks the slots also meets the leftover pools, so one failure can cause others that have nothing to do with their own subject. With the cleanup tied to scope, the same failure is still reported, but all 120 slots are free when the body has returned. When everything passes, DestroyAll runs once before the pools are created and once at the end, as it does today.

I put both calls into a small class, EmptyHeaps, whose constructor and destructor each call DestroyAll. A destructor runs on every way out of the body, including the early return of a fatal assertion. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the check and let the test run on after its set-up has failed. Repeating DestroyAll before each assertion would be easy to forget when another one is added.

The order of destruction matters a little. The EmptyHeaps object is the first local of the test, so it is destroyed last, after the vector of names and anything else declared below it. The test takes its HeapManager reference from that object, so the manager it uses is the one that gets emptied. The expectations stay as they are, and the passing case needs no new one, because the difference shows only after a failed fatal assertion.

@@ -299,11 +299,23 @@
     g_lines.emplace_back(text);
 }
 
+// Hands a test the process-wide heap manager with no heap in its slots, and empties it again when
+// the test's scope ends, also when a fatal assertion returns early.
+class EmptyHeaps {
+public:
+    EmptyHeaps() : manager_(Base().Heaps()) { manager_.DestroyAll(); }
+    ~EmptyHeaps() { manager_.DestroyAll(); }
+    HeapManager& Manager() { return manager_; }
+
+private:
+    HeapManager& manager_;
+};
+
 TEST(UIObjectPools, PoolsStandInTheHeapManagerAndItsReport) {
-    HeapManager& heaps = Base().Heaps();
     // Starts from an empty manager, since the slot walk below would also pick up pools left by
-    // earlier tests.
-    heaps.DestroyAll();
+    // earlier tests. Declared first, so it is destroyed after every other local.
+    EmptyHeaps empty;
+    HeapManager& heaps = empty.Manager();
     ASSERT_EQ(CreateUIObjectPools(), 1);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < HeapManager::kSlotCount; ++i) {
@@ -329,7 +341,6 @@
     DebugOutputHook = saved;
     // The report makes four hook calls for a pool: 65 pools give 260 lines.
     EXPECT_EQ(g_lines.size(), 4 * names.size());
-    heaps.DestroyAll();
 }
 
 }  // namespace
